Opening an existing inter-process mutex fails if the opener arrives while the creator is still initialising it. The object is mapped, the mutex is moments from usable, and `InterProcessMutex::open` returns null just as it does for an object that is not ours. Two processes starting together can therefore fail by timing alone.

Such an opener should wait briefly for the creator and then succeed. The wait must be bounded, about 50 ms, so a creator that died midway still yields null. Foreign objects, and mutexes whose initialisation failed, should be refused without sitting out that wait.

The creator maps a new object, initialises the robust mutex inside it and only then stores `kReady` in `ready` with release ordering. Between the mapping and that store, the object already exists under its name. A process that calls `open` with `OpenExisting` in that window reaches the `else if` branch, loads `ready` once, finds that it is not `kReady` and returns null. The comment on that return admits that it covers two cases, an unfinished creator and an object that is not one of ours.

Those two cases deserve different answers. An unfinished creator is a temporary state that normally ends within moments, while a foreign object never becomes usable. The caller gets the same null for both and cannot tell whether trying again would help. Since `open` has the state word in front of it, it is the right place to resolve the temporary case.

The state word can already tell them apart. A new shared-memory object reads as zeros, so a block whose creator has not finished holds 0 in `ready`. I give that value the name `kInitialising`. Waiting makes sense only while the word is 0. `kReady` means success, and any other value can be refused on the first read.

One more state is needed for a creator that is alive but unsuccessful. If `pthread_mutex_init` returns an error, the creator returns null and leaves `ready` at 0, which a waiting opener would take for work in progress. I have the creator store `kInitFailed` before it returns, so that waiters give up at their next read. The layout of the block does not change and `kReady` keeps its value. A process running the present check treats the new value as not ready, which is the correct answer for it too.

The wait itself goes into a helper, `waitForCreator`, which returns whether the mutex can be used. It first spins for up to `kSpinReads` reads with `cpuRelax()` between them, because initialising a mutex is a handful of calls and sleeping would usually take longer than the remaining work. If the word is still 0 after that, the creator has probably been descheduled, so the helper sleeps 1 ms between reads. The comment on `kSpinReads` speaks only of the lock today, so it has to mention this second use.

The wait must have a limit, because a creator that is killed before its store leaves 0 behind permanently. I set the limit at 50 ms on `steady_clock`, so a change of the wall clock cannot stretch it. That is generous for a process that merely lost its time slice, yet short enough for a caller that handles null by retrying or by creating its own mutex. The deadline is taken before the spin, so the spin counts towards the limit. The state is also read once more after the final sleep, so a creator that finishes during that sleep is still noticed.

Take an opener that reads 0 while the creator finishes 20 microseconds later. Today 0 differs from 0x58454c4d, so `open` returns null at once. With the wait, a later read finds `kReady` and `open` goes on to return a usable mutex. If the word holds 0x12345678 instead, today's code returns null, and the new code also returns null on the first read without spinning or sleeping. If the word stays 0 because the creator died, both give null, but the new answer comes after roughly 50 ms.

I considered leaving `open` alone and letting callers retry. Each caller would then need its own delay and limit, and it would also retry for foreign objects, because null carries no reason. Sleeping on a futex in the block would avoid polling, but it would oblige the creator to issue a wake-up for a window that is nearly always closed before the first sleep. An extra parameter on `open` is not justified either, since the wait costs nothing when the mutex is ready.

The ordering guarantee stays the same. Each read in the helper uses acquire ordering and pairs with the creator's release store, so an opener that sees `kReady` also sees the initialised mutex. The helper covers only the period after the object has been mapped. What `mapPosixShm` does with an object that has a name but not yet its full size still has to be checked, and that behaviour is not affected here.

A test can build the block by hand through `mapPosixShm`. With the state left at 0, `open` should return null after about 50 ms, and the test should allow a generous upper margin for a loaded machine. With an arbitrary nonzero value it should return null promptly. For the successful case, a second thread can initialise the mutex and store the ready value after a few milliseconds, and the returned mutex should then lock and unlock normally.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "platform/cpu_relax.h"
 #include "platform/posix_shm_name.h"
@@ -18,24 +19,55 @@
 namespace xel::platform {
 namespace {
 
-constexpr std::uint32_t kReady = 0x58454c4d;  // "XELM"
+// The states of a block. A new object is filled with zeros, so a block that its creator has not
+// finished yet reads as kInitialising. Any value but these means the object is not one of ours.
+constexpr std::uint32_t kInitialising = 0;
+constexpr std::uint32_t kReady = 0x58454c4d;       // "XELM"
+constexpr std::uint32_t kInitFailed = 0x58454c46;  // "XELF"
 
 struct MutexBlock {
     pthread_mutex_t mutex;
-    std::atomic<std::uint32_t> ready;  // kReady once the creator has initialised the mutex
+    // kReady once the creator has initialised the mutex, kInitFailed if it could not.
+    std::atomic<std::uint32_t> ready;
 };
 
 const char kKind[] = "mutex";
 
-// How long the lock spins before it sleeps: the segment lock is held for short passes, and a sleep
-// followed by a wake-up costs far more than waiting them out.
+// How long a waiter spins before it sleeps: the segment lock is held for short passes, a creator
+// needs only moments to initialise a mutex, and a sleep followed by a wake-up costs far more than
+// waiting them out.
 constexpr int kSpinReads = 4096;
+
+// How long open() waits in all for a creator that has made the object but not finished it, and how
+// long it sleeps between two looks once it has stopped spinning.
+constexpr std::chrono::milliseconds kCreatorWait{50};
+constexpr std::chrono::milliseconds kCreatorPoll{1};
 
 // Whether the mutex looks taken, without writing to it: glibc keeps the owner's thread id in the
 // first word of a robust mutex, 0 when free. Spinning on a read keeps the cache line shared
 // instead of bouncing it between the cores with every attempt.
 bool looksTaken(pthread_mutex_t* mutex) {
     return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) != 0;
+}
+
+// Waits until the creator has finished with the block and returns whether the mutex can be used.
+// A creator that died on the way leaves kInitialising behind for good, so the wait is bounded.
+bool waitForCreator(const std::atomic<std::uint32_t>& ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCreatorWait;
+    std::uint32_t state = ready.load(std::memory_order_acquire);
+    for (int i = 0; state == kInitialising && i < kSpinReads; ++i) {
+        cpuRelax();
+        state = ready.load(std::memory_order_acquire);
+    }
+    while (state == kInitialising) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCreatorPoll));
+        state = ready.load(std::memory_order_acquire);
+    }
+    return state == kReady;
 }
 
 // pthread_mutex_timedlock() takes a wall-clock deadline; waiting in short slices against a
@@ -84,11 +116,14 @@
         pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
         const int rc = pthread_mutex_init(&native->block->mutex, &attr);
         pthread_mutexattr_destroy(&attr);
-        if (rc != 0)
+        if (rc != 0) {
+            // Lets the processes that wait for this mutex in open() give up early.
+            native->block->ready.store(kInitFailed, std::memory_order_release);
             return nullptr;
+        }
         native->block->ready.store(kReady, std::memory_order_release);
-    } else if (native->block->ready.load(std::memory_order_acquire) != kReady) {
-        return nullptr;  // the creator has not finished, or this is not one of our objects
+    } else if (!waitForCreator(native->block->ready)) {
+        return nullptr;  // the creator failed or never finished, or this is not one of our objects
     }
     native->sync = syncToken(posixShmName(kKind, name));
     return std::unique_ptr<InterProcessMutex>(new InterProcessMutex(std::move(native)));
